The foreign income road tests carry on after a data-entry step has already failed. When a country or income code is missing from its picker, the helper still confirms the picker. When no source reaches the income list, the helper reads a row that does not exist, which ends the whole test program. A fatal failure while the declaration is being made also does not stop the test that asked for it. A missing code should be reported by name and its picker dismissed, and a test without a declaration or an income source should end there with an ordinary failure.

The helpers of this fixture play a user who fills in dialogs, and several of them assume that the previous step worked. pickCountry looks for the code with findItems, selects the row if there is one, and then clicks bnYes in either case. chooseDividends does the same with code 1010. When the row is missing, nothing at that point says so. The later checks fail on figures instead, far from the cause.

Confirming without the row is worse than a vague message. The country picker can hold a code that its caller preset, so clicking bnYes may accept a country the test never asked for. If the picker or the source dialog refuses to close on an incomplete choice, its modal loop probably goes on waiting, because ModalAnswer answers a dialog once and then stops polling. A missing row could therefore show up as a test that hangs.

Take country 826 with no such row in lvGrazhd. Under the present lines rows is empty, setCurrentItem is skipped, bnYes is clicked, and addSource goes on to pick 643 and click bnOk. The only check in pickCountry is pick.shown, and it passes. Under the new lines the failure reads "no country 826", the picker is closed, pickCountry gives false, and addSource closes the source dialog without touching Button2 or bnOk.

The second weakness is in addSource after the dialog. It expects topLevelItemCount() to be 1, but EXPECT_EQ does not return, and the next line calls text(0) on topLevelItem(0). With an empty list the count check reports 0 against 1, topLevelItem(0) gives a null pointer, and the call through it most likely crashes the process and takes the remaining tests with it. I read the row into a variable and return nullptr when there is none. The second test already has ASSERT_NE on the returned page, so it stops there cleanly. With one row present, the count and the name are compared exactly as before.

The third weakness is how googletest treats a fatal assertion in a helper: ASSERT_* returns from the function it stands in, and the calling test goes on. Both tests call makeDeclaration() as a plain statement, and the first calls enterDividends() the same way, so a fatal failure inside either leads straight on to the next step and, in the first test, to the export. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. It also catches fatal failures raised deeper down, for example in the helper that types the declarant's data, so makeDeclaration itself needs no change.

I considered making pickCountry fatal as well, but it runs inside the lambda that answers the source dialog. A fatal return there would leave only pickCountry, and the lambda would still go on to bnOk. A bool result lets the lambda decide to close the dialog, so that is what I use. For dismissing the dialogs I use close(), since the country picker treats its close box as a cancel, and I expect the source dialog and the income code picker to do likewise. chooseDividends stays non-fatal: the missing code is reported, and the amounts typed afterwards do no harm on a page that exists.

A picker that is not shown at all needs care too. The lambda does not run then, picked stays false, and the existing EXPECT_TRUE on pick.shown records the failure. addSource then closes the source dialog as it does for a missing row, so both cases end the same way.

No new test case is needed, because these paths run only when the program or its directories are broken. The two existing tests pin the ordinary path: the codes 840, 826, 643 and 1010 must still be found and confirmed, and the same figures must still reach the exchange file. To try the failure path by hand, I can pass a country code that the directory lacks and check that the run ends with a named failure and goes on to the next test.

@@ -86,18 +86,26 @@
         employer.WithheldTax13 = Currency::fromWholeRoubles(SalaryTax);
     }
 
-    // Picks `code` in the country picker the button opens.
-    static void pickCountry(QPushButton* button, const QString& code)
-    {
-        ModalAnswer<TfmGrazhd> pick([code](TfmGrazhd& picker) {
+    // Picks `code` in the country picker the button opens. False, with the failure recorded, when
+    // the picker is not shown or lacks the code; a picker without it is closed, not confirmed.
+    static bool pickCountry(QPushButton* button, const QString& code)
+    {
+        bool picked = false;
+        ModalAnswer<TfmGrazhd> pick([&](TfmGrazhd& picker) {
             QTreeWidget* list = picker.lvGrazhd;
             const QList<QTreeWidgetItem*> rows = list->findItems(code, Qt::MatchExactly, 0);
-            if (!rows.isEmpty())
-                list->setCurrentItem(rows.front());
+            if (rows.isEmpty()) {
+                ADD_FAILURE() << "no country " << code.toStdString();
+                picker.close();
+                return;
+            }
+            list->setCurrentItem(rows.front());
             picker.bnYes->click();
+            picked = true;
         });
         button->click();
         EXPECT_TRUE(pick.shown) << code.toStdString();
+        return picked;
     }
 
     // The foreign income page with a new source of `name`, paid from `country`, opened.
@@ -109,14 +117,20 @@
             return nullptr;
         ModalAnswer<TfmInputCurrencySourseIncome> source([&](TfmInputCurrencySourseIncome& dialog) {
             typeText(dialog.meSourseName, name);
-            pickCountry(dialog.Button1, country);
-            pickCountry(dialog.Button2, QStringLiteral("643"));
+            if (!pickCountry(dialog.Button1, country) || !pickCountry(dialog.Button2, QStringLiteral("643"))) {
+                dialog.close();
+                return;
+            }
             dialog.bnOk->click();
         });
         userClick(page->fbAddSourseIncome);
         EXPECT_TRUE(source.shown);
         EXPECT_EQ(page->lvSourseIncomeInfo->topLevelItemCount(), 1);
-        EXPECT_EQ(page->lvSourseIncomeInfo->topLevelItem(0)->text(0), name);
+        // Without a row there is no income to fill in: the caller gets no page.
+        const QTreeWidgetItem* row = page->lvSourseIncomeInfo->topLevelItem(0);
+        if (!row)
+            return nullptr;
+        EXPECT_EQ(row->text(0), name);
         return page;
     }
 
@@ -124,8 +138,12 @@
     {
         ModalAnswer<TfmInputIncomeCode> code([](TfmInputIncomeCode& picker) {
             const QList<QTreeWidgetItem*> rows = picker.list->findItems(QStringLiteral("1010"), Qt::MatchExactly, 0);
-            if (!rows.isEmpty())
-                picker.list->setCurrentItem(rows.front());
+            if (rows.isEmpty()) {
+                ADD_FAILURE() << "no income code 1010";
+                picker.close();
+                return;
+            }
+            picker.list->setCurrentItem(rows.front());
             picker.bnYes->click();
         });
         page->bnIncomeCod->click();
@@ -162,8 +180,8 @@
 
 TEST_F(ForeignIncomeRoadTest, DividendsFromTheUsaAreExportedWithTheCreditOfTheTaxPaidThere)
 {
-    makeDeclaration();
-    enterDividends();
+    ASSERT_NO_FATAL_FAILURE(makeDeclaration());
+    ASSERT_NO_FATAL_FAILURE(enterDividends());
     ScriptedCheckAnswers script;
 
     const QString file = exportFile();
@@ -225,7 +243,7 @@
 {
     // Shown, for the check's «Исправить» to find the field it leads to.
     window->show();
-    makeDeclaration();
+    ASSERT_NO_FATAL_FAILURE(makeDeclaration());
     auto* page = addSource(QStringLiteral("Barclays Bank PLC"), QStringLiteral("826"));
     ASSERT_NE(page, nullptr);
     const double paid = *encodeDate(2021, 3, 10);
